The replay tests play a replay back with every frame shown, so playing part of it in fast forward, with its frames hidden, goes unchecked. We want a case where the early passes of a recorded survival game run with their frames hidden and the rest run normally. It should confirm that the game still matches its recording, that the hidden passes show no frame, and that frames return afterwards.

`PlayedBack::Play` starts the game, clears the trace, calls `Begin` and then calls `Step` until it returns false. It never calls `ShowFrames`, so a replay played through this helper always has its frames shown. `ReplayPlayback` does offer `ShowFrames(false)` for fast forward, and that is a promise worth pinning down, because drawing in this game is not passive. `DrawGame` takes random numbers for the shots, fades the bonus item and holds the ship's presence under one of the bonuses. A fast forward that skipped the drawing along with the frame would therefore push the game away from its recording.

The helper is the natural place for the option, since the new case needs the same start-up, trace clearing and stepping as the others. I give `Play` a count of passes to hide, defaulting to 0, so existing calls keep their meaning. The alternative is to write the stepping loop out in the test, but that duplicates the helper for the sake of one extra call. A plain boolean for the whole replay would be simpler still, but it could not check the return from hidden to shown frames, which is where a viewer would notice a mistake.

The visibility has to be set before each `Step`, including the first, so the loop becomes a do-while. `Pass()` gives the number of passes already played. With a count of 600, the first check compares 0 with 600 and hides pass 1. When `Pass()` is 599, pass 600 is still hidden, and when it is 600, pass 601 is shown. With the default of 0, the comparison is true from the start and every frame is shown, as today. `Step` is still called at least once after a successful `Begin` and stops on the same false result, so a replay that differs ends its loop as before.

The test plays one recording twice, once fully shown and once with 600 passes hidden. Escape comes at pass 900 and the game starts from the tap at pass 10, so the replay should hold 890 passes. I still assert that it is longer than 600, because otherwise the second half of the check would be empty. The hurried run must report -1 from `FirstDifference`, finish, and reach the recorded score. The digest comparison is what would catch drawing that had been skipped.

For the frames themselves I count the `Engine.EndFrame` lines in the trace. There must be none in passes 1 to 600, and from 601 on the count must equal that of the shown run and be above zero. I compare counts rather than whole traces on purpose: the backend's virtual clock advances at every `EndFrame`, so hidden passes probably leave it behind, and anything that reads it directly, such as the music position, may legitimately differ between the two runs.

@@ -63,13 +63,15 @@
         game(playback.engine(), playback.utility(), backend.musicPlayer(), playback.platform()) {
     test::MakeAssetFiles(folder.path());
   }
-  // Start-up, then every pass; the trace holds the replayed passes only.
-  void Play() {
+  // Start-up, then every pass; the trace holds the replayed passes only. The frames of the first
+  // `hiddenPasses` passes are not shown, as in a fast forward.
+  void Play(int64_t hiddenPasses = 0) {
     StartUp(game);
     backend.ClearTrace();
     if (playback.Begin(game)) {
-      while (playback.Step(game)) {
-      }
+      do {
+        playback.ShowFrames(playback.Pass() >= hiddenPasses);
+      } while (playback.Step(game));
     }
   }
 
@@ -211,6 +213,40 @@
   EXPECT_FALSE(window.LostFocus());
 }
 
+// A fast forward hides the frames but not the drawing, which advances the game: the replay stays
+// the recorded one, and the frames after the hidden passes are shown again.
+TEST(Replay, AFastForwardHidesFramesAndPlaysTheSameGame) {
+  test::TempFolder folder;
+  test::MakeAssetFiles(folder.path());
+  RecordedRun run(folder, false);
+  ASSERT_EQ(run.Play(SurvivalScript(900), 1000), 0);
+  ASSERT_EQ(run.games.size(), 1u);
+  const Replay& replay = run.games[0].replay;
+  constexpr int64_t kHidden = 600;
+  ASSERT_GT(replay.passes, kHidden);
+
+  PlayedBack shown(replay);
+  shown.Play();
+  PlayedBack hurried(replay);
+  hurried.Play(kHidden);
+  EXPECT_EQ(hurried.playback.FirstDifference(), -1);
+  EXPECT_TRUE(hurried.playback.Finished());
+  EXPECT_EQ(hurried.game.Score, replay.score);
+
+  auto frames = [](const PlayedBack& back, int64_t first, int64_t last) {
+    int count = 0;
+    for (const std::string& line : GameTrace(back.backend.TraceLines(), first, last)) {
+      if (line.rfind("Engine.EndFrame", 0) == 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(frames(shown, 1, kHidden), 0);
+  EXPECT_EQ(frames(hurried, 1, kHidden), 0);
+  const int after = frames(shown, kHidden + 1, replay.passes);
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(frames(hurried, kHidden + 1, replay.passes), after);
+}
+
 TEST(Replay, ADifferentStartOrKeyIsCaughtAtTheFirstDigest) {
   test::TempFolder folder;
   test::MakeAssetFiles(folder.path());
